A fault-report code can look right in the field and still be refused. Text copied from a web page or a mail may carry invisible characters, such as a zero width space or a byte order mark, and a Chinese input method may type the code in full-width letters. CheckReportCode fails on both, and the user cannot see why. A code that is valid apart from such characters should pass, and the trimmed text returned with it should be the clean code. Fields that are still refused should give the same result as today.

CheckReportCode converts the field to code page 950, cuts white space from both ends, decodes the rest as Base64, splits the decoded text at ":" and applies the digest rule. The only tolerance towards the way the text was entered is IsCodeSpace, which knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Any other foreign character stays in the text and reaches the decoder.

Two kinds of foreign character are easy to bring in without noticing. The first kind is invisible: zero width spaces and joiners, direction marks and the byte order mark often travel along with copied text. The second kind is the full-width form of an ASCII character, which input methods for Chinese produce in their full-width mode. The program works in Traditional Chinese, so the second kind is a natural slip for its users.

The cause is that the conversion runs before anything looks at the characters. Code page 950 has no form for a zero width space, so CodePage::ToAnsi turns it into "?", which is not a Base64 character. A full-width letter generally becomes two bytes, and its lead byte is outside the alphabet as well. After the conversion a "?" no longer tells what it was, so the cleaning has to work on the wxString and not on the bytes.

Take a valid code V, whose length is a multiple of 4, with U+FEFF in front of it. Today trimmed becomes "?" followed by V, so its length is one more than a multiple of 4. DecodeReportBase64 gives no bytes for such a length, the digest rule does not get its five or six pieces, and passed is false. With the new code the first attempt fails in the same way, the mark is then dropped, the second attempt sees exactly V, passed is true and trimmed is V.

I put the cleaning into PlainCodeText, which drops the characters listed in kInvisible and maps the others through HalfWidth. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 is enough. For example, U+FF31, the full-width Q, becomes 0x51, the ordinary Q. The full-width plus, slash and equals sign lie in the same range, so the whole Base64 alphabet and its pad are covered.

The ideographic space U+3000 is outside that range, so HalfWidth maps it to an ordinary space separately. Because PlainCodeText runs before the trimming, such a space at either end is then cut like any other. Inside the code it becomes an ordinary space, which is still not a Base64 character, so the field is refused. I keep it that way, because a visible gap in a code is something the user can find and correct.

Widening the Base64 table would be the wrong place for this. DecodeReportBase64 is called directly as well as through the field check, and its contract says that a character outside the alphabet makes the whole text undecodable. It also works on bytes, where the invisible characters have already turned into "?". Accepting "?" there would let through characters that have nothing to do with this problem.

I also considered cleaning every field before the first attempt, which would be shorter. It would change trimmed for fields that fail anyway, for example a text in full-width letters that is no code at all. The dialog gets trimmed together with passed and probably uses it in some way, so I prefer to leave refused fields alone. The field is therefore checked as it stands first, and the cleaned text replaces it only when the cleaned text passes.

A field that passes today cannot contain any of these characters, because each of them puts at least one byte outside the Base64 alphabet into the text. Such a field passes on the first attempt and keeps its trimmed text. For an ordinary field that fails, the cleaned bytes equal the trimmed bytes, and the comparison skips a second decode and digest. The extra cost is then one pass over a short text and one more conversion.

Two attempts need the same steps, so the trimming moves into TrimmedAnsi, and the decode, split and digest rule move into TrimmedCodePasses. Both do what the body of CheckReportCode does today: the same white space is cut, and an undecodable text still counts as not passed. The signature of CheckReportCode and the fields of ReportCodeCheck stay as they are, so the dialog needs no change. It does get the clean code in trimmed when a cleaned field passes, which is what it should have if it passes the code on.

A refused example shows the other half of the behaviour. The field "QUJD" followed by U+200B gives "QUJD?" and false today. With the new code the cleaned text is "QUJD", which decodes to "ABC". That is a single piece and not five or six, so the second attempt fails too, and the result is still "QUJD?" and false.

A test should take a code that passes and put U+200B in its middle, U+FEFF in front of it and U+3000 at its end, and should expect passed together with the clean code in trimmed each time. The same code written wholly in full-width characters, including its pad if it has one, should give the same result. Two refusals are worth pinning down as well: the "QUJD" field above with its unchanged trimmed text, and a valid code with U+3000 inside it.

@@ -29,6 +29,26 @@
 };
 constexpr Base64Table kBase64;
 
+// Characters that show nothing on the screen but come along when a code is
+// copied from a web page or a mail. Code page 950 has none of them.
+struct CharRange {
+    unsigned long first;
+    unsigned long last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The full-width forms of "!" to "~", in ASCII order, and the wide space.
+constexpr unsigned long kFullWidthFirst = 0xFF01;
+constexpr unsigned long kFullWidthLast = 0xFF5E;
+constexpr unsigned long kFullWidthOffset = 0xFEE0;
+constexpr unsigned long kIdeographicSpace = 0x3000;
+
 // The per-character loops of the decoder, kept apart (and out of line) so
 // that they run without coverage callbacks when fuzzed: every input takes
 // the same branches in them.
@@ -55,6 +75,53 @@
 bool IsCodeSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool IsInvisible(unsigned long c)
+{
+    for (const CharRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+constexpr unsigned long HalfWidth(unsigned long c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    if (c == kIdeographicSpace) return ' ';
+    return c;
+}
+
+// The field without invisible characters, full-width forms as ASCII. Done
+// before the conversion to code page 950, which makes "?" of the former.
+wxString PlainCodeText(const wxString& field)
+{
+    wxString plain;
+    plain.reserve(field.length());
+    for (const wxUniChar c : field) {
+        const unsigned long value = c.GetValue();
+        if (!IsInvisible(value)) plain += wxUniChar(HalfWidth(value));
+    }
+    return plain;
+}
+
+// The code page 950 bytes of a text, white space cut from both ends.
+std::string TrimmedAnsi(const wxString& text)
+{
+    // Trimmed in place.
+    std::string trimmed = CodePage::ToAnsi(text);
+    std::size_t first = 0;
+    std::size_t last = trimmed.size();
+    while (first < last && IsCodeSpace(trimmed[first])) ++first;
+    while (last > first && IsCodeSpace(trimmed[last - 1])) --last;
+    trimmed.erase(last).erase(0, first);
+    return trimmed;
+}
+
+// Decode, split at ":", digest rule.
+bool TrimmedCodePasses(const std::string& trimmed)
+{
+    const std::optional<std::string> decoded = DecodeReportBase64(trimmed);
+    return decoded && ReportCodePiecesPass(SplitString(CodePage::FromAnsi(*decoded), L":"));
 }
 
 } // namespace
@@ -92,17 +159,18 @@
 ReportCodeCheck CheckReportCode(const wxString& field)
 {
     ReportCodeCheck result;
-    // Trimmed in place.
-    std::string trimmed = CodePage::ToAnsi(field);
-    std::size_t first = 0;
-    std::size_t last = trimmed.size();
-    while (first < last && IsCodeSpace(trimmed[first])) ++first;
-    while (last > first && IsCodeSpace(trimmed[last - 1])) --last;
-    trimmed.erase(last).erase(0, first);
+    std::string trimmed = TrimmedAnsi(field);
+    result.passed = TrimmedCodePasses(trimmed);
+    if (!result.passed) {
+        // The plain form counts only when it passes: a refused field is
+        // given back as it was entered.
+        const std::string plain = TrimmedAnsi(PlainCodeText(field));
+        if (plain != trimmed && TrimmedCodePasses(plain)) {
+            trimmed = plain;
+            result.passed = true;
+        }
+    }
     result.trimmed = CodePage::FromAnsi(trimmed);
-    const std::optional<std::string> decoded = DecodeReportBase64(trimmed);
-    if (!decoded) return result;
-    result.passed = ReportCodePiecesPass(SplitString(CodePage::FromAnsi(*decoded), L":"));
     return result;
 }
 
